With EXPEDICAO_SCREENSHOTS set, the Pictures test leaves a picture of the report screen, one of the preview window and the report as a PDF. The preview picture shows only what fits in the window, so checking the layout of a later page means opening the PDF. Please also leave one picture per page of the report, whole and numbered in page order, with its path printed like the others. A shorter report must not leave page pictures from a longer earlier run behind, and other files in the folder must stay. Ordinary runs, without the variable, should check this too.

The Pictures test exists so that someone can look at the report. In the preview callback it grabs the preview window into relatorio_visualizacao.png, prints that path, and later moves the job's PDF to relatorio_expedicao.pdf. The only picture in which report pages appear is therefore a grab of a window. It holds the part of the document the window happens to show, with the window's buttons and status around it. A layout problem further on can only be seen by opening the PDF.

The callback already receives what is needed, because its argument is a seam::PagedDocument. That interface gives pageCount(), paperSize() in points, and paintPage(), which takes a 0-based page and a painter whose unit is the point and whose origin is the top-left corner of the paper. Painting each page onto a QImage needs nothing new from the program, and it exercises the same painting that the printer, the preview and the PDF rely on.

The alternative is to drive TF_Preview with goToPage() and grab the window once per page. I decide against it because every grab would still depend on the window size and the zoom, and would still include the controls. Converting the PDF back into pictures would need another library. Painting the document directly gives the whole page at a fixed resolution, so two runs are easy to compare side by side.

I put the work into two static helpers of the fixture. pagePicture() creates a white image of the paper size times a scale, scales the painter by the same factor and paints one page. The scale defaults to 2 pixels per point, which should keep small report text readable. I end the painter before returning the image, so the image is never handed over while it is still being painted on. The white fill matters because a new QImage has uninitialised contents, and the document is probably painted on the assumption that the paper is already white.

As an example, take A4 paper, which ReportPages gives as 595.276 by 841.89 points. At scale 2 that is 1190.552 by 1683.78, and toSize() rounds it to an image of 1191 by 1684 pixels. For a report of three pages on that paper, the folder today receives no page picture at all. With the helpers it receives relatorio_pagina_01.png, relatorio_pagina_02.png and relatorio_pagina_03.png, each of that size.

The file number is the page index plus one, because people count pages from 1 while paintPage() counts from 0. I pad it to two digits, so that a listing by name keeps page order up to page 99. Without padding, page 10 would be listed before page 2, which is irritating when somebody steps through the pictures in an image viewer.

Files from earlier runs need care. Overwriting works for pages that exist again, but a shorter report would leave the last pages of a longer one in the folder, and they would look like part of the new report. For example, if the folder holds relatorio_pagina_09.png and the new report has three pages, plain overwriting would leave four page pictures. savePagePictures() therefore first removes every file matching relatorio_pagina_*.png and then writes the new ones. The test already treats the PDF in a similar way, since it removes relatorio_expedicao.pdf before renaming the new one into place.

The pattern has to be narrow, because the folder belongs to whoever set the variable. The pictures of the screen and of the preview are called relatorio_expedicao.png and relatorio_visualizacao.png, so neither matches, and the PDF does not match either. A file of the user's own that happened to follow the relatorio_pagina_ naming would be removed, which I accept for a folder meant to receive this output.

If all of this ran only with the variable set, nobody would notice it breaking, since the Pictures test is skipped in an ordinary run. For that reason savePagePictures() takes the document and the folder as arguments, and I add a test that always runs it against a temporary folder. That test builds the report of manifests 7002, 7004 and 7005 through montar(), as the preview test does, which gives three pages on the demo plant.

The new test starts with two files in the folder: relatorio_pagina_09.png, standing for a longer earlier report, and relatorio_expedicao.png, which is not a page picture. Afterwards the folder must hold exactly relatorio_expedicao.png and the pictures 01 to 03. This one comparison pins the count, the numbering, the removal and the fact that the other file stays.

File names alone would also be right for three white images, or for the first page painted three times. So the test loads each saved file again and checks that it has twice the paper size, that it differs from an all-white image of the same size, and that it equals no earlier page. The pages belong to different manifests and should carry different numbers, so equal pictures would mean the page index is being ignored. I do not compare against stored reference images, because glyph shapes depend on the fonts of the machine and such a check would fail for reasons unrelated to the report.

In the Pictures test itself, the callback saves the page pictures after the preview picture and prints each path in the existing "picture:" form. The list of paths is declared outside the callback, so that once the run is over its size can be compared with the number of pages recorded for the job. That ties the pictures to the very document that was previewed. The comment above the test and the one at the head of the file also mention the page pictures, so that both stay accurate. Nothing in the program changes, and the existing pictures and the PDF keep their names.

@@ -1,7 +1,8 @@
 // The loading report screen on the demo plant: "Imprimir" on the manifest
 // list opens it on the chosen manifests, the family and group lookups fill
 // their lists, either print button runs once at a time, and the preview
-// window pages, zooms and saves the report as a PDF.
+// window pages, zooms and saves the report as a PDF. Each page of the report
+// can also be saved as a picture, to look at its layout.
 
 #include "ManifestList.h"
 #include "SessionFixture.h"
@@ -17,8 +18,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
@@ -56,6 +59,37 @@
         clickButton(d, "B_SelecionarTodos");
         clickButton(d, "B_OK");
         return d.result();
+    }
+
+    // One whole page (0-based) on white paper, `scale` pixels to the point.
+    static QImage pagePicture(const seam::PagedDocument& doc, int page, double scale = 2.0)
+    {
+        QImage picture((doc.paperSize() * scale).toSize(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        painter.scale(scale, scale);
+        doc.paintPage(painter, page);
+        painter.end();
+        return picture;
+    }
+
+    // Saves every page as "relatorio_pagina_NN.png", numbered from 01, and returns the paths in
+    // page order. The page pictures of an earlier report go first: a longer one would otherwise
+    // leave its last pages among the new ones.
+    static QStringList savePagePictures(const seam::PagedDocument& doc, const QDir& folder)
+    {
+        const QStringList earlier =
+            folder.entryList(QStringList{QStringLiteral("relatorio_pagina_*.png")}, QDir::Files);
+        for (const QString& name : earlier)
+            EXPECT_TRUE(QFile::remove(folder.filePath(name))) << name.toStdString();
+        QStringList files;
+        for (int page = 0; page < doc.pageCount(); ++page) {
+            const QString name = QStringLiteral("relatorio_pagina_%1.png").arg(page + 1, 2, 10, QLatin1Char('0'));
+            files << folder.filePath(name);
+            EXPECT_TRUE(pagePicture(doc, page).save(files.last())) << name.toStdString();
+        }
+        return files;
     }
 
     // Splitting with SkipEmptyParts means a trailing newline or blank lines add no entries, and an
@@ -260,9 +294,42 @@
     EXPECT_TRUE(ui.dialogs.texts().isEmpty());
 }
 
+TEST_F(ShippingReportScreenTest, EachPageIsSavedAsItsOwnPicture)
+{
+    RelatorioExpedicao relatorio(session, QStringLiteral("7002,7004,7005"), QStringLiteral("(01) Teste"));
+    const auto doc = relatorio.montar({}, {});
+    ASSERT_NE(doc, nullptr);
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // A page left by a longer report, which must go, and a file that is no page picture, which
+    // must stay.
+    for (const QString& name :
+         {QStringLiteral("relatorio_pagina_09.png"), QStringLiteral("relatorio_expedicao.png")}) {
+        QFile file(temp.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+
+    const QStringList files = savePagePictures(*doc, QDir(temp.path()));
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("relatorio_expedicao.png"), QStringLiteral("relatorio_pagina_01.png"),
+                           QStringLiteral("relatorio_pagina_02.png"), QStringLiteral("relatorio_pagina_03.png")}));
+
+    // Each picture is a whole page with something painted on it, and no page is repeated.
+    QList<QImage> pictures;
+    for (const QString& file : files) {
+        const QImage picture(file);
+        EXPECT_TRUE(picture.size() == (doc->paperSize() * 2.0).toSize()) << file.toStdString();
+        QImage blank = picture;
+        blank.fill(Qt::white);
+        EXPECT_TRUE(picture != blank) << file.toStdString();
+        EXPECT_FALSE(pictures.contains(picture)) << file.toStdString();
+        pictures << picture;
+    }
+}
+
 // With EXPEDICAO_SCREENSHOTS set to a folder, leaves the report of the demo
-// manifests there as a PDF, with pictures of the report screen and of the
-// preview.
+// manifests there as a PDF, with pictures of the report screen, of the
+// preview and of each page of the report.
 TEST_F(ShippingReportScreenTest, Pictures)
 {
     const QString folder = qEnvironmentVariable("EXPEDICAO_SCREENSHOTS");
@@ -284,6 +351,7 @@
     // The recorded printing writes the job's PDF into this folder; its path is read back from the
     // job afterwards.
     ui.printing.pdfFolder = folder;
+    QStringList pagePictures;
     ui.printing.onPreview = [&](const seam::PagedDocument& doc) {
         TF_Preview preview(doc, ui.dialogs);
         // A normal window at a fixed size makes the picture the same size on every run.
@@ -294,9 +362,14 @@
         const QString file = QDir(folder).filePath(QStringLiteral("relatorio_visualizacao.png"));
         EXPECT_TRUE(preview.grab().save(file));
         std::printf("picture: %s\n", qPrintable(file));
+        // The window shows only a part of the report; these show each page whole.
+        pagePictures = savePagePictures(doc, QDir(folder));
+        for (const QString& picture : pagePictures)
+            std::printf("picture: %s\n", qPrintable(picture));
     };
     QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
     ASSERT_EQ(ui.printing.jobs.size(), 1);
+    EXPECT_EQ(pagePictures.size(), ui.printing.jobs.first().pages.size());
     const QString pdf = QDir(folder).filePath(QStringLiteral("relatorio_expedicao.pdf"));
     // QFile::rename does not overwrite an existing file, so a report left by an earlier run is
     // removed first.
